The timing sequences can only play a run at one speed: a row names its speed once, and each press of "开始" uses it. A user may pick another speed between two presses, and no sequence shows when the next pages are then requested. Let each press in a sequence have its own speed, and add runs that go faster, go slower, change on the second of a tick, and change twice. The second-start cases and the window's speed-change test should also cover all six changes from one speed to another. Existing sequences keep their expected requests.

The table behind timingSequences has a speed column and a starts column that lists seconds. The test passes the same speed to r.c.start() at every start, so a row can say when "开始" is pressed but not that the user picked another speed in the meantime. The four present rows therefore all describe runs at a single speed.

Speed changes are tested elsewhere, but only at one moment. secondStart compares the countdown just before and just after a second start, and speedChangeWaitsForStart goes from slow to fast through the window. Neither follows the requests that come after the change, and that schedule is what the user experiences.

The data could be extended by adding a second list of speeds beside the list of seconds. I reject that because two parallel lists can differ in length without anyone noticing. A map from the second to the speed keeps each press in one entry. It also keeps starts.contains(second) valid as it stands, because QMap has contains() with the same meaning for keys.

QFETCH is a macro, so a type with a comma in its template arguments would be split into two macro arguments. I therefore give QMap<int, QString> an alias, Starts, and use it in addColumn, in the rows and in QFETCH. The separate speed column goes away, and the file includes QMap directly.

The data alone is not enough, because the test decides whether a countdown began afresh with after > before. That is correct when the interval stays the same or grows. When the interval shrinks, a fresh countdown can have less time left than the old one had, and the condition then calls it a continuation.

Take a start at speed 1 at second 0 and a start at speed 3 at second 4. The first start sets nextTick to 6. At the second start the test waits until at most 5950 ms of the 6000 ms remain, so before is normally close to 5950, and after is about 3000. Under the present condition 3000 > 5950 is false, so nextTick stays 6. The new countdown of 3000 ms really ends at second 7, so a correct expectation of "7:10" would fail because of the test's own arithmetic.

The new condition accepts a second sign of a fresh countdown: the time left before was at least the new interval, and the time left after is no longer than that interval. In the example, 5950 is at least 3000 and after is at most 3000, so the countdown counts as fresh and nextTick becomes 4 + 3 = 7. The row then expects "0:0", "4:0", "7:10" and "10:20".

For an unchanged speed the verdict is the same as today. The wait before each later start leaves at most the interval minus 50 ms, so before can never reach the interval, and only after > before decides. A second start at 3 s at speed 2 still finds before at 3950 or less and after no greater, so nextTick stays 4 and the row keeps its "4:10".

I could simply treat any change of interval as a fresh countdown, which would be shorter. However, the test would then assume what it is meant to learn from the real timer. If start() ever changed the interval but left the old time running, such a test would still compute the right schedule and pass. Measuring keeps that fault detectable.

The condition relies on a new countdown not being longer than its interval. That holds for the precise timer that the comment on the helper asks for, but not for a coarse one, which may run up to 5% long, as longestCountdown() allows. For that reason I do not use the helper in secondStart, where the rig's timer probably keeps its default type. That test keeps its present checks and only gains rows.

The new sequences each pin something different. Going from speed 3 to speed 1 at second 4 shows that a slower start does not inherit the tick due at 6: the requests after it come at 10 and 16. A change on the second of a tick, speed 2 to speed 3 at second 4, expects both "4:10" and "4:0", because the tick is played before the start, and then "7:10". Speed 1, then speed 2 at 3 s and again at 5 s, shows that a repeated press after a change leaves the new countdown alone, so the tick comes at 7 and not at 9.

The last new row changes twice: speed 2, speed 1 at 1 s, and speed 2 again at 3 s. It must not fall back to the first countdown, which would have ended at 4, so it expects "7:10" and "11:20". In every row I also compare the timer's interval with collector::pagingInterval() of the speed just passed, so a wrong interval is reported at the start that caused it.

In secondStart_data the pairs slow to normal, normal to slow and fast to normal are missing, and adding them completes the six ordered pairs. Each one waits for a quarter of the first interval, 1.5 s at most, so the whole test takes a few seconds longer.

The window test becomes a table over the same six pairs. Between the two starts it now also checks that the click stores the new speed in SessionSettings.collectSpeed, and that the time left on Timer1 has not risen, since an unchanged interval alone would not reveal a restarted countdown. After the second start it checks the new interval and that no more than one countdown of it lies ahead. The slow to fast row still makes the present comparisons with 6000 and 3000.

@@ -7,6 +7,7 @@
 #include "support/WindowFixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -20,6 +21,18 @@
 
 // A timer's countdown may be up to 5% long: Qt's coarse timers round their deadline.
 int longestCountdown(int interval) { return interval + interval / 20 + 1; }
+
+// The starts of a designed run: the second at which "开始" is pressed, and the speed it passes on.
+using Starts = QMap<int, QString>;
+
+// Whether a start began a countdown of interval afresh, told from the time left just before and
+// just after it. More time left is always a fresh countdown; one shorter than what was left
+// shows by fitting the interval, which the old one did not. For precise timers only: a coarse
+// one may run longer than its interval.
+bool beganAfresh(int before, int after, int interval)
+{
+    return after > before || (before >= interval && after <= interval);
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
         QTest::newRow("slow then fast") << QStringLiteral("1") << QStringLiteral("3");
         QTest::newRow("fast then slow") << QStringLiteral("3") << QStringLiteral("1");
         QTest::newRow("normal then fast") << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("slow then normal") << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("normal then slow") << QStringLiteral("2") << QStringLiteral("1");
+        QTest::newRow("fast then normal") << QStringLiteral("3") << QStringLiteral("2");
     }
 
     void secondStart()
@@ -105,47 +121,90 @@
     }
 
     // A speed change alone does not reach the running timer: only the next start does.
+    void speedChangeWaitsForStart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstInterval");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondInterval");
+        QTest::newRow("slow to normal") << QStringLiteral("1") << 6000 << QStringLiteral("2") << 4000;
+        QTest::newRow("slow to fast") << QStringLiteral("1") << 6000 << QStringLiteral("3") << 3000;
+        QTest::newRow("normal to slow") << QStringLiteral("2") << 4000 << QStringLiteral("1") << 6000;
+        QTest::newRow("normal to fast") << QStringLiteral("2") << 4000 << QStringLiteral("3") << 3000;
+        QTest::newRow("fast to slow") << QStringLiteral("3") << 3000 << QStringLiteral("1") << 6000;
+        QTest::newRow("fast to normal") << QStringLiteral("3") << 3000 << QStringLiteral("2") << 4000;
+    }
+
     void speedChangeWaitsForStart()
     {
+        QFETCH(QString, first);
+        QFETCH(int, firstInterval);
+        QFETCH(QString, second);
+        QFETCH(int, secondInterval);
         WindowFixture f;
         TForm4 *w = f.open();
-        w->manrb->click();
+        speedButton(w, first)->click();
         w->cjstartClick();
-        w->kuairb->click();
-        QCOMPARE(w->Timer1->interval(), 6000);
+        const int before = w->Timer1->remainingTime();
+        speedButton(w, second)->click();
+        QCOMPARE(w->SessionSettings.collectSpeed, second);
+        QCOMPARE(w->Timer1->interval(), firstInterval);
+        QVERIFY(w->Timer1->remainingTime() <= before);
         w->cjstartClick();
-        QCOMPARE(w->Timer1->interval(), 3000);
+        QCOMPARE(w->Timer1->interval(), secondInterval);
+        QVERIFY(w->Timer1->remainingTime() <= longestCountdown(secondInterval));
     }
 
     // The designed sequences on a clock of the test's own: the test calls the tick handler when a
     // countdown runs out, and learns from the window's real timer, at every start, whether the
     // countdown began afresh. A few tens of milliseconds of real time let a countdown that goes
-    // on be told from a fresh one.
+    // on be told from a fresh one. Each start has a speed of its own; where a tick and a start
+    // fall on the same second, the tick comes first.
     void timingSequences_data()
     {
-        QTest::addColumn<QString>("speed");
-        QTest::addColumn<QList<int>>("starts");    // seconds at which "开始" is pressed
+        QTest::addColumn<Starts>("starts");        // when "开始" is pressed, at which speed
         QTest::addColumn<int>("until");            // seconds the run lasts
         QTest::addColumn<QStringList>("expected"); // "second:offset" for every request
-        QTest::newRow("speed 2") << QStringLiteral("2") << QList<int>{0} << 12
+        QTest::newRow("speed 2") << Starts{{0, QStringLiteral("2")}} << 12
                                  << QStringList{QStringLiteral("0:0"), QStringLiteral("4:10"),
                                                 QStringLiteral("8:20"), QStringLiteral("12:30")};
         QTest::newRow("speed 2, second start at 3 s")
-            << QStringLiteral("2") << QList<int>{0, 3} << 8
+            << Starts{{0, QStringLiteral("2")}, {3, QStringLiteral("2")}} << 8
             << QStringList{QStringLiteral("0:0"), QStringLiteral("3:0"), QStringLiteral("4:10"),
                            QStringLiteral("8:20")};
-        QTest::newRow("speed 1") << QStringLiteral("1") << QList<int>{0} << 12
+        QTest::newRow("speed 1") << Starts{{0, QStringLiteral("1")}} << 12
                                  << QStringList{QStringLiteral("0:0"), QStringLiteral("6:10"), QStringLiteral("12:20")};
         QTest::newRow("speed 3, starts at 4 s and 5 s")
-            << QStringLiteral("3") << QList<int>{0, 4, 5} << 9
+            << Starts{{0, QStringLiteral("3")}, {4, QStringLiteral("3")}, {5, QStringLiteral("3")}} << 9
             << QStringList{QStringLiteral("0:0"), QStringLiteral("3:10"), QStringLiteral("4:0"),
                            QStringLiteral("5:0"), QStringLiteral("6:10"), QStringLiteral("9:20")};
+        // The tick due at 6 s goes with the countdown it belonged to.
+        QTest::newRow("speed 1, speed 3 at 4 s")
+            << Starts{{0, QStringLiteral("1")}, {4, QStringLiteral("3")}} << 10
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("4:0"), QStringLiteral("7:10"),
+                           QStringLiteral("10:20")};
+        QTest::newRow("speed 3, speed 1 at 4 s")
+            << Starts{{0, QStringLiteral("3")}, {4, QStringLiteral("1")}} << 16
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("3:10"), QStringLiteral("4:0"),
+                           QStringLiteral("10:10"), QStringLiteral("16:20")};
+        QTest::newRow("speed 2, speed 3 on the tick at 4 s")
+            << Starts{{0, QStringLiteral("2")}, {4, QStringLiteral("3")}} << 10
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("4:10"), QStringLiteral("4:0"),
+                           QStringLiteral("7:10"), QStringLiteral("10:20")};
+        // The start at 5 s keeps the speed, so the countdown begun at 3 s goes on.
+        QTest::newRow("speed 1, speed 2 at 3 s and 5 s")
+            << Starts{{0, QStringLiteral("1")}, {3, QStringLiteral("2")}, {5, QStringLiteral("2")}} << 11
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("3:0"), QStringLiteral("5:0"),
+                           QStringLiteral("7:10"), QStringLiteral("11:20")};
+        QTest::newRow("speed 2, speed 1 at 1 s, speed 2 at 3 s")
+            << Starts{{0, QStringLiteral("2")}, {1, QStringLiteral("1")}, {3, QStringLiteral("2")}} << 11
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("1:0"), QStringLiteral("3:0"),
+                           QStringLiteral("7:10"), QStringLiteral("11:20")};
     }
 
     void timingSequences()
     {
-        QFETCH(QString, speed);
-        QFETCH(QList<int>, starts);
+        QFETCH(Starts, starts);
         QFETCH(int, until);
         QFETCH(QStringList, expected);
         CollectorRig r;
@@ -174,12 +233,15 @@
                 const bool wasActive = r.timer->isActive();
                 if (wasActive)
                     QM_TRY_VERIFY_WITH_TIMEOUT(r.timer->remainingTime() <= r.timer->interval() - 50, 30000);
+                const auto speed = storage::speedCode(starts.value(second));
+                const int interval = collector::pagingInterval(speed);
                 const int before = r.timer->remainingTime();
-                r.c.start(storage::speedCode(speed));
+                r.c.start(speed);
                 const int after = r.timer->remainingTime();
                 QVERIFY(r.timer->isActive());
-                if (!wasActive || after > before)
-                    nextTick = second + r.timer->interval() / 1000;
+                QCOMPARE(r.timer->interval(), interval);
+                if (!wasActive || beganAfresh(before, after, interval))
+                    nextTick = second + interval / 1000;
                 record(second);
             }
         }
